The test of the CPU time line checks only the form of the printed time, so a line that always says 0.00 s, or shows some unrelated number, still passes. The test should also check that the printed seconds agree with the CPU time the process has really used, because that figure is the point of the message.

CpuLineIsOneStatusMessage calls TimeDisplayIntermediateCPU and then checks that there is one record, its level, its component and its text against a regular expression. The expression accepts any digits with two decimals, so the number itself is never examined. Given the text "Graph Checking CPUSTAT : 0.00 s\n" or "Graph Checking CPUSTAT : 9999.00 s\n", the present assertions pass, however much CPU time the process has used.

The exact value cannot be fixed in advance, but it can be bounded. vykutil.h declares ProcessCpuSeconds, which returns the CPU time the process has used so far, the same quantity that the line is documented to print. I read it just before and just after the call and require the printed number to lie between the two readings. This suits the test better than a fixed upper limit, which would depend on the machine and on which tests ran earlier in the same process. The number comes from a capture group in the existing expression, so the check of the form stays as strict as it is.

Two details need care. The line keeps two decimals, so the printed value can differ from the true one by up to 0.01, whether it is rounded or cut off, and both bounds allow for that. A young process may also have used so little time that 0.00 is correct, which would let a constant zero through. The test therefore first spins until ProcessCpuSeconds reaches 0.05. With a first reading of 0.05 the lower bound is 0.04, so 0.00 now fails, and 9999.00 fails the upper bound in any ordinary run. If ProcessCpuSeconds never advanced, the loop would not end, but spinning uses CPU time, so a working clock gets past it quickly.

The form check has to become an ASSERT_TRUE, because std::stod would throw on the empty capture that a failed match leaves. The comment that says only the form is checked would no longer be true, so it changes as well. I include <string> directly, since the test now calls std::stod. I expect TimeDisplayIntermediateCPU to take its time from ProcessCpuSeconds or the same clock, which is probably so given how the two are documented.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <regex>
+#include <string>
 
 #include "port/vykmsg.h"
 
@@ -120,12 +121,24 @@
 TEST(UtilMisc, CpuLineIsOneStatusMessage) {
     Port::CapturingSink sink;
     Port::ScopedMsgSink scope(sink);
+    // Soon after the start the true time may itself print as 0.00. With some time spent first, a
+    // line that always says zero fails the lower bound below.
+    while (ProcessCpuSeconds() < 0.05) {
+    }
+    const double before = ProcessCpuSeconds();
     TimeDisplayIntermediateCPU("Graph Checking CPUSTAT");
+    const double after = ProcessCpuSeconds();
     ASSERT_EQ(sink.records().size(), 1u);
     EXPECT_EQ(sink.records()[0].level, Port::MsgLevel::Status);
     EXPECT_EQ(sink.records()[0].component, "Vyk");
-    // The time varies from run to run, so only its form is checked: seconds with two decimals.
+    // The time varies from run to run, so its form is checked first: seconds with two decimals.
     // regex_match covers the whole text, including the closing newline.
-    EXPECT_TRUE(std::regex_match(sink.records()[0].text, std::regex("Graph Checking CPUSTAT : [0-9]+\\.[0-9]{2} s\n")))
-        << sink.records()[0].text;
+    const std::string& text = sink.records()[0].text;
+    const std::regex form("Graph Checking CPUSTAT : ([0-9]+\\.[0-9]{2}) s\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, form)) << text;
+    // The value lies between the readings around the call, give or take the decimals not printed.
+    const double seconds = std::stod(match[1].str());
+    EXPECT_GE(seconds, before - 0.01);
+    EXPECT_LE(seconds, after + 0.01);
 }
